The edit items in the menu bar (undo, redo, cut, copy, paste and select all) always look available, even when the page has nothing to undo or no selection to copy. Choosing one then does nothing, and the user gets no hint why.

When a menu opens, its edit items should be greyed out if the web view says that their command cannot run at that moment. If the web view gives no usable answer, the item stays available. Once the menu is closed, the keyboard shortcuts must work as they do today, whatever the menu last showed.

The menu builds each labelled item once, connects "activate" to a single handler, and never touches the item's sensitivity afterwards. For the six edit actions the handler passes a fixed WebKit command to `webkit_web_view_execute_editing_command`. That call returns nothing to the handler, so a command that cannot run is silently lost. The user sees an enabled Copy item, clicks it, and nothing happens.

The web view is the only party that knows whether a command makes sense, because the selection, the focused field and the undo history live in the page. WebKitGTK offers `webkit_web_view_can_execute_editing_command` for this question. It takes the same command names that the handler already uses, so the question and the action cannot drift apart if both get the name from one place. I therefore move the mapping from `MenuAction` to command into `editing_command`, which returns null for an action that is not an edit action. `activate` can then treat the six edit cases as one, and `menu_item` can use the null result to tell which items need the query.

The question has to be asked when the menu opens. Tracking the state continuously would mean following selection and typing in the page, which is much more machinery for a state that matters only while somebody looks at the menu. An item inside a submenu is mapped when the menu pops up and unmapped when it goes away, so the item's own "map" and "unmap" signals mark exactly that period. Connecting them in `menu_item` also keeps the feature next to the rest of the item's wiring, and `build_menu_bar` needs no knowledge of edit items.

The shortcuts are the main trap. A shortcut emits the same "activate" signal as a click, and GTK does not let an accelerator activate an insensitive widget. If Copy were greyed while nothing was selected and stayed that way, the user could close the menu, select some text, press the copy shortcut and get nothing. That would be worse than today. So the "unmap" handler, `release_edit_item`, always makes the item sensitive again, and greying lasts only as long as the menu is on screen.

The query is asynchronous, which opens a second path to the same fault. The answer can arrive after the user has already closed the menu, and a late "no" would then disable the item with no later "unmap" to undo it. `edit_item_answered` therefore applies an answer only while `gtk_widget_get_mapped` is true for the item. If the menu is closed and quickly reopened, an older answer may be applied briefly, but the newer query's answer sets the sensitivity in either direction and corrects it. Before any answer arrives the item is enabled, so a very fast click behaves as it does now.

Lifetime needs care for the same reason, because the window can be destroyed while a query is pending. The query takes a reference on the item with `g_object_ref`, and the callback drops it on every path, so the pointer stays valid. The "map" handler also needs the target and the action. I let it borrow the existing `ItemTarget` record instead of allocating a second one. The "activate" connection still owns that record and frees it when it ends, which is at the latest when the item is destroyed, and a destroyed item is not mapped again.

A failed query is different from a negative answer. The finish function returns false in both cases, and only the `GError` separates them. When an error is set I leave the item as it is, which means enabled on a freshly opened menu, because greying every edit item after a failed query would claim something that nobody has established.

Take a page with no selection, where the user opens the menu holding `MenuAction::copy`. Under the present lines the item is sensitive, and clicking it runs `WEBKIT_EDITING_COMMAND_COPY` with nothing to copy. Under the new lines the item asks about that same command on "map", the web view probably answers false, and `gtk_widget_set_sensitive` greys it. When the menu closes, the item is sensitive again. With text selected, the answer is true and a click copies as before.

Now take `MenuAction::zoom_in`. `editing_command` returns null for it, so neither signal is connected and the item is never greyed. The window, about and quit items fall under the same default. What the edit items execute is also unchanged, since each action keeps the command constant it has today.

A test would need a display and a live web view. It should pin down that copy is insensitive in an open menu when nothing is selected, that it becomes sensitive after the menu closes, and that the shortcut then copies newly selected text. The most valuable case closes the menu before the answer arrives and checks that the item is still sensitive afterwards.

@@ -4,7 +4,8 @@
  * heap record that pairs its action with one shared copy of the target. Clicking the item or
  * pressing its shortcut emits the same signal, and a single handler switches on the recorded
  * action. Window, edit, about and quit actions are carried out here, while zoom goes back through
- * the target's callback.
+ * the target's callback. While a menu is open, its edit items are greyed out when the web view says
+ * that their command cannot run.
  */
 #include "shell/gtk/menu_bar.hpp"
 
@@ -33,8 +34,19 @@
   full ? gtk_window_unfullscreen(window) : gtk_window_fullscreen(window);
 }
 
-// Edit items run the web view's own editing commands, so they act on the page's selection.
-void edit(WebKitWebView* view, const char* command) { webkit_web_view_execute_editing_command(view, command); }
+// Edit items run the web view's own editing commands, so they act on the page's selection. Null for
+// an action that is not an edit action.
+const char* editing_command(MenuAction action) {
+  switch (action) {
+    case MenuAction::undo: return WEBKIT_EDITING_COMMAND_UNDO;
+    case MenuAction::redo: return WEBKIT_EDITING_COMMAND_REDO;
+    case MenuAction::cut: return WEBKIT_EDITING_COMMAND_CUT;
+    case MenuAction::copy: return WEBKIT_EDITING_COMMAND_COPY;
+    case MenuAction::paste: return WEBKIT_EDITING_COMMAND_PASTE;
+    case MenuAction::select_all: return WEBKIT_EDITING_COMMAND_SELECT_ALL;
+    default: return nullptr;
+  }
+}
 
 void activate(GtkMenuItem*, gpointer data) {
   const auto& [target, action] = *static_cast<ItemTarget*>(data);
@@ -46,12 +58,12 @@
     case MenuAction::close_window: return gtk_window_close(target->window);
     case MenuAction::minimize: return gtk_window_iconify(target->window);
     case MenuAction::toggle_full_screen: return toggle_full_screen(target->window);
-    case MenuAction::undo: return edit(target->view, WEBKIT_EDITING_COMMAND_UNDO);
-    case MenuAction::redo: return edit(target->view, WEBKIT_EDITING_COMMAND_REDO);
-    case MenuAction::cut: return edit(target->view, WEBKIT_EDITING_COMMAND_CUT);
-    case MenuAction::copy: return edit(target->view, WEBKIT_EDITING_COMMAND_COPY);
-    case MenuAction::paste: return edit(target->view, WEBKIT_EDITING_COMMAND_PASTE);
-    case MenuAction::select_all: return edit(target->view, WEBKIT_EDITING_COMMAND_SELECT_ALL);
+    case MenuAction::undo:
+    case MenuAction::redo:
+    case MenuAction::cut:
+    case MenuAction::copy:
+    case MenuAction::paste:
+    case MenuAction::select_all: return webkit_web_view_execute_editing_command(target->view, editing_command(action));
     case MenuAction::zoom_in:
     case MenuAction::zoom_out:
     // The callback must be set: calling an empty std::function throws.
@@ -59,6 +71,30 @@
     case MenuAction::separator: return;
   }
 }
+
+// Receives the web view's answer for one edit item. `data` is the item, with the reference taken in
+// query_edit_item.
+void edit_item_answered(GObject* view, GAsyncResult* result, gpointer data) {
+  GtkWidget* item = GTK_WIDGET(data);
+  GError* error = nullptr;
+  const gboolean enabled = webkit_web_view_can_execute_editing_command_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  // An answer that comes after the menu has closed is dropped: it would leave the shortcut disabled.
+  // A failed query says nothing about the command, so the item stays as it is.
+  if (error == nullptr && gtk_widget_get_mapped(item)) gtk_widget_set_sensitive(item, enabled);
+  g_clear_error(&error);
+  g_object_unref(item);
+}
+
+// Runs when the menu opens and its items appear.
+void query_edit_item(GtkWidget* item, gpointer data) {
+  const auto& [target, action] = *static_cast<ItemTarget*>(data);
+  webkit_web_view_can_execute_editing_command(target->view, editing_command(action), nullptr, edit_item_answered,
+                                              g_object_ref(item));
+}
+
+// Runs when the menu closes. GTK ignores the shortcuts of an insensitive item, and the page may
+// change before the next shortcut, so an item is greyed out only while it is on screen.
+void release_edit_item(GtkWidget* item, gpointer) { gtk_widget_set_sensitive(item, TRUE); }
 
 void add_accelerator(GtkWidget* item, GtkAccelGroup* accelerators, const Shortcut& shortcut, bool visible) {
   // Primary and shift with the key "z" give "<Primary><Shift>z". The key has to be a name GDK
@@ -78,8 +114,14 @@
   for (std::size_t i = 0; i < model.shortcuts.size(); ++i) add_accelerator(item, accelerators, model.shortcuts[i], i == 0);
   // The record is freed together with the signal connection, which ends at the latest when the
   // item is destroyed.
-  g_signal_connect_data(item, "activate", G_CALLBACK(activate), new ItemTarget{target, model.action},
+  auto* record = new ItemTarget{target, model.action};
+  g_signal_connect_data(item, "activate", G_CALLBACK(activate), record,
                         [](gpointer data, GClosure*) { delete static_cast<ItemTarget*>(data); }, GConnectFlags{});
+  if (editing_command(model.action) != nullptr) {
+    // Borrows the record that the connection above owns.
+    g_signal_connect(item, "map", G_CALLBACK(query_edit_item), record);
+    g_signal_connect(item, "unmap", G_CALLBACK(release_edit_item), nullptr);
+  }
   return item;
 }
 
